The sound manager tests check most limits up to the point where something is full, refused or released, and say little about what can be used afterwards. Please extend them so that ids and channels given back are shown to be usable again, including after dropping all channels at once. A refused sound format, buffer or duplicate should be shown to cost only that one call. Two managers using FMOD together should be shown to keep the library until the second is gone. These are the paths where a leaked id, channel or library use would otherwise go unnoticed.

The tests around the id table and the channel table mostly stop at the moment a limit is reached. The id test ends when `GetNumSounds` gives 256, and the busy-channel test ends when 32 instances mix to 16000. A manager that reached those limits correctly, but then failed to reuse a released entry, would still pass those final checks. I want the same tests to go one step further and show that what is given back can be used again.

The id table is the first example. At present the test fills all 256 ids, sees `LoadSound("c")` give -1 and stops at the count. I continue from there by releasing ids 100 and 255. The lowest free id is then 100 and the count is 254. Loading "a" must give 255, because `LoadSound` counts down, and loading "c" must give 100, the only id left. The count is then 256 again.

The reload of "a" checks a second thing. While its name is recorded, `LoadSound` returns the known id without reading. Once id 255 is released, its name should be gone, so the sound has to be read again. Checking that the last entry of `mReads` is "a" shows this, because the request just before it was for a different name. I avoid a check on the total number of reads, since that would also fix whether a full table asks the reader at all.

In the test with `LoadSoundIntoId`, a failed reload of id 1 is covered, but a successful load over a loaded id is not covered in that place. I load "b" with `LONG_SOUND` into id 0, which holds "a". The name becomes "b", the size becomes 2000 bytes for 1000 samples of two bytes, and the count stays 1. After `ReleaseSounds`, the lowest free id should be 0, and ids 5 and 9 should give no instance.

The channel table is the second example. With 32 instances at 500 each, the present lines end at a mix of 16000. I first check that `AcquireChannel` gives -1, which its declaration promises for a full table. Then I release the instance in channel 17. The next request must land in that channel, and the mix is 31 × 500 = 15500 until the replacement plays. After that it is 16000 again, and another request gives null.

I pick a channel in the middle on purpose. If the test released channel 0, a scan that looks only at the first entry would pass too. The mix is checked as well as the pointer, because it shows that the released instance really stops and that the other 31 are left alone.

The finished auto-release test shows that a kept instance stays in channel 1 after it has played to its end. It does not show how that channel ever becomes free. I call `Release` on it and ask again. Channel 0 is held by an instance that has never played, so the new one must take channel 1, and two channels remain occupied. This separates an unused instance from a released one.

`ReleaseChannels` needs a test of its own, because it is part of the manager's interface and differs from `StopAllSounds`. The latter keeps the instances, whereas the former should empty the table. I set up a looping instance, an auto-release one and one that never plays. The first two mix to 1000. Afterwards no channel is occupied, the mix is 0 and both loaded sounds are still counted. New instances then start from channel 0, and the short sound can be heard.

The same call belongs in the cases where sound is off, since silent instances occupy channels too. There the table holds one instance after 40 requests. Emptying it should bring the count to 0, and a request for id 3 should then give a silent instance in channel 0. This runs for each of the four ways in which sound can be off, so clearing the table cannot quietly come to depend on a device.

Refused formats need care, because the device's format record has 16-bit fields for channels and bits. A count of 65537 channels cut to 16 bits is 1, and 65552 bits cut in the same way is 16, so both would look playable after a careless conversion. `MakeSoundBuffer` promises false for shapes that do not fit. I test these two values together with three channels, 24 bits and the rates 99 and 100001, which lie just outside the accepted range of 100 to 100000 Hz.

The same id must then accept the shapes at the edges of that range: one channel of 8 bits at 100 Hz, and two channels of 16 bits at 100000 Hz. I read back the format of the buffer, where the block alignment is 1 byte for the first and 4 for the second. I do not check the recorded byte size after a refusal, because whether it is stored before or after the device answers is probably an internal detail. After a success it must be 24.

The device can also refuse a playable request, and the stand-in can make exactly one named call fail. For `CreateSoundBuffer`, the first `LoadSound` gives -1 and the second gives 255 after another read. For `DuplicateSoundBuffer`, the instance is not null but has no buffer and cannot play, as its class promises. The following instance has to play normally at 500. The silent one is played without auto-release, so it keeps its channel and the table holds two.

`StopAllSounds` gets a small addition for the kept instance. The present lines show that it keeps channel 0, but not that it still works. Playing it again must start at byte 0, mix 500 in the first frame and then stand at byte 2, because one mono frame of 16 bits is two bytes. This confirms that a stop leaves the instance usable and does not release it.

For FMOD, the test just above covers a single manager and ends with no users. Shared use needs two managers alive together. Both must see the same `gFModLibrary`, with two users but one module load. Destroying the first leaves one user and the same library, and destroying the second leaves none and a load count of 0. I do not fix the order of the setup and close calls across two managers, since the header defines the sharing but not that order. I build both managers directly, because the fixture's `MakeManager` holds only one. All of this stays in the tests and asks for no change in the manager.

@@ -5,7 +5,8 @@
  * LoadPcm. The channel tests show GetSoundInstance reusing finished auto-release channels at once,
  * and clearing released ones in a sweep that runs at most once a second by the fixture's clock.
  * Later tests cover effect and master volume, counting during a load on another thread, and the
- * fmod.dll library held over a manager's life.
+ * fmod.dll library held over a manager's life or shared by two. Several tests go on after a release
+ * or a refusal and check that the id, channel or buffer involved can be used again.
  */
 #include "SoundFixture.h"
 
@@ -113,6 +114,12 @@
         // Each of the 40 instances failed a Play with auto-release and was released, so every
         // request reclaimed the previous channel and only the last one remains.
         EXPECT_EQ(OccupiedChannels(), 1);
+        // Emptying the table needs no device, and the next silent instance starts at channel 0.
+        aManager.ReleaseChannels();
+        EXPECT_EQ(OccupiedChannels(), 0);
+        SoundInstance* aSilent = aManager.GetSoundInstance(3);
+        ASSERT_NE(aSilent, nullptr);
+        EXPECT_EQ(aManager.mChannels[0], aSilent);
         // Clears the injected DirectSoundCreate failure so it cannot reach the next case.
         platform::ClearDSoundFailures();
     }
@@ -177,6 +184,68 @@
     EXPECT_NE(aManager.mPrimaryBuffer, nullptr);
 }
 
+// The device plays 1 or 2 channels of 8 or 16 bits at 100 to 100000 Hz. Other shapes are refused,
+// also 65537 channels and 65552 bits, which cut to 16 bits would read as 1 and 16. The refused id
+// stays free and then takes the shapes at both ends of the range.
+TEST_F(SoundTest, ARefusedShapeLeavesTheIdFreeForAPlayableOne)
+{
+    struct Shape
+    {
+        int mChannels;
+        int mRate;
+        int mBits;
+    };
+    const Shape aRefused[] = {
+        {3, 44100, 16}, {65537, 44100, 16}, {1, 44100, 24}, {1, 44100, 65552}, {1, 99, 16}, {1, 100001, 16},
+    };
+    const Shape aPlayable[] = {{1, 100, 8}, {2, 100000, 16}};
+    TestSoundManager& aManager = MakeManager();
+    for (const Shape& aShape : aRefused)
+    {
+        EXPECT_FALSE(aManager.MakeSoundBuffer(4, aShape.mChannels, aShape.mRate, aShape.mBits, 24))
+            << aShape.mChannels << " " << aShape.mRate << " " << aShape.mBits;
+        EXPECT_EQ(aManager.mSoundBuffers[4], nullptr);
+        EXPECT_EQ(aManager.GetSoundInstance(4), nullptr);
+        EXPECT_EQ(aManager.GetNumSounds(), 0);
+    }
+    for (const Shape& aShape : aPlayable)
+    {
+        ASSERT_TRUE(aManager.MakeSoundBuffer(4, aShape.mChannels, aShape.mRate, aShape.mBits, 24));
+        EXPECT_EQ(aManager.mSoundDataSizes[4], 24u);
+        WAVEFORMATEX aFormat{};
+        ASSERT_EQ(aManager.mSoundBuffers[4].load()->GetFormat(&aFormat, sizeof(aFormat), nullptr), DS_OK);
+        EXPECT_EQ(aFormat.nChannels, aShape.mChannels);
+        EXPECT_EQ(aFormat.nSamplesPerSec, static_cast<DWORD>(aShape.mRate));
+        EXPECT_EQ(aFormat.wBitsPerSample, aShape.mBits);
+        EXPECT_EQ(aFormat.nBlockAlign, aShape.mChannels * aShape.mBits / 8);
+        aManager.ReleaseSound(4);
+    }
+}
+
+// Each injected failure hits one call. The refused buffer fails one load and leaves id 255 free, and
+// the refused duplicate makes one instance silent, which holds its channel like any other.
+TEST_F(SoundTest, ARefusedBufferOrDuplicateCostsOnlyThatCall)
+{
+    TestSoundManager& aManager = MakeManager();
+    aManager.mFiles["a"] = LONG_SOUND;
+    ASSERT_TRUE(platform::InjectDSoundFailure("CreateSoundBuffer", DSERR_OUTOFMEMORY));
+    EXPECT_EQ(aManager.LoadSound("a"), -1);
+    EXPECT_EQ(aManager.GetNumSounds(), 0);
+    ASSERT_EQ(aManager.LoadSound("a"), 255);
+    EXPECT_EQ(aManager.mReads, (std::vector<std::string>{"a", "a"}));
+
+    ASSERT_TRUE(platform::InjectDSoundFailure("DuplicateSoundBuffer", DSERR_OUTOFMEMORY));
+    SoundInstance* aSilent = aManager.GetSoundInstance(255);
+    ASSERT_NE(aSilent, nullptr);
+    EXPECT_EQ(BufferOf(aSilent), nullptr);
+    EXPECT_FALSE(aSilent->Play(false, false));
+    SoundInstance* aHeard = aManager.GetSoundInstance(255);
+    ASSERT_NE(aHeard, nullptr);
+    EXPECT_TRUE(aHeard->Play(false, false));
+    EXPECT_EQ(OccupiedChannels(), 2);
+    EXPECT_EQ(Render(1)[0], 500);
+}
+
 // LoadSound hands out ids from 255 downward and records each name and byte size. A name already
 // recorded returns its id without a read, as mReads shows. Matching is exact, so "A" is read and
 // fails because no such file exists.
@@ -210,6 +279,18 @@
     EXPECT_EQ(aManager.GetFreeSoundId(), -1);
     EXPECT_EQ(aManager.LoadSound("c"), -1);
     EXPECT_EQ(aManager.GetNumSounds(), 256);
+
+    // Two ids are given back. The name "a" went with id 255, so the sound is read again and takes the
+    // higher free id, and "c" gets the one that is left.
+    aManager.mFiles["c"] = LONG_SOUND;
+    aManager.ReleaseSound(100);
+    aManager.ReleaseSound(255);
+    EXPECT_EQ(aManager.GetFreeSoundId(), 100);
+    EXPECT_EQ(aManager.GetNumSounds(), 254);
+    EXPECT_EQ(aManager.LoadSound("a"), 255);
+    EXPECT_EQ(aManager.mReads.back(), "a");
+    EXPECT_EQ(aManager.LoadSound("c"), 100);
+    EXPECT_EQ(aManager.GetNumSounds(), 256);
 }
 
 // GetFreeSoundId reports the lowest free id, first 0 and then 2. Id 256 is out of range and
@@ -230,6 +311,13 @@
     EXPECT_EQ(aManager.mSoundBuffers[1], nullptr);
     EXPECT_EQ(aManager.GetFreeSoundId(), 1);
 
+    // A load over a loaded id replaces its name and size and is not counted twice.
+    aManager.mFiles["b"] = LONG_SOUND;
+    EXPECT_TRUE(aManager.LoadSoundIntoId(0, "b"));
+    EXPECT_EQ(aManager.mSoundFileNames[0], "b");
+    EXPECT_EQ(aManager.mSoundDataSizes[0], 2000u);
+    EXPECT_EQ(aManager.GetNumSounds(), 1);
+
     // Only id 0 was still loaded, because the failed reload freed id 1, so the count drops to 0.
     aManager.ReleaseSound(0);
     EXPECT_EQ(aManager.mSoundFileNames[0], "");
@@ -240,6 +328,9 @@
     ASSERT_TRUE(aManager.LoadPcm(5, SHORT_SOUND));
     ASSERT_TRUE(aManager.LoadPcm(9, SHORT_SOUND));
     aManager.ReleaseSounds();
+    EXPECT_EQ(aManager.GetFreeSoundId(), 0);
+    EXPECT_EQ(aManager.GetSoundInstance(5), nullptr);
+    EXPECT_EQ(aManager.GetSoundInstance(9), nullptr);
     EXPECT_EQ(aManager.GetNumSounds(), 0);
 }
 
@@ -291,6 +382,17 @@
     }
     // All 32 still sound.
     EXPECT_EQ(Render(1)[0], 16000);
+    EXPECT_EQ(aManager.AcquireChannel(), -1);
+
+    // Releasing one instance opens its channel alone: 31 × 500 = 15500 until the next one plays.
+    anInstances[17]->Release();
+    SoundInstance* aNext = aManager.GetSoundInstance(0);
+    ASSERT_NE(aNext, nullptr);
+    EXPECT_EQ(aManager.mChannels[17], aNext);
+    EXPECT_EQ(Render(1)[0], 15500);
+    ASSERT_TRUE(aNext->Play(false, true));
+    EXPECT_EQ(Render(1)[0], 16000);
+    EXPECT_EQ(aManager.GetSoundInstance(0), nullptr);
 }
 
 TEST_F(SoundTest, AFinishedAutoReleaseInstanceFreesItsChannelAtTheNextRequest)
@@ -311,6 +413,14 @@
     EXPECT_EQ(aManager.mChannels[1], aKept);
     EXPECT_EQ(OccupiedChannels(), 2);
     EXPECT_FALSE(aKept->IsReleased());
+
+    // Release gives up the kept one. aNext never played, but it still holds channel 0.
+    aKept->Release();
+    SoundInstance* aThird = aManager.GetSoundInstance(0);
+    ASSERT_NE(aThird, nullptr);
+    EXPECT_EQ(aManager.mChannels[0], aNext);
+    EXPECT_EQ(aManager.mChannels[1], aThird);
+    EXPECT_EQ(OccupiedChannels(), 2);
 }
 
 // The sweep runs only when more than 1000 ms have passed since mLastReclaimTick, counted in
@@ -358,6 +468,32 @@
     }
 }
 
+// ReleaseChannels drops the looping, the auto-release and the unplayed instance alike and ends their
+// sound. The loaded sounds stay, so both ids give instances again from channel 0 on.
+TEST_F(SoundTest, ReleaseChannelsEmptiesTheTableAndKeepsTheLoadedSounds)
+{
+    TestSoundManager& aManager = MakeManager();
+    ASSERT_TRUE(aManager.LoadPcm(0, LONG_SOUND));
+    ASSERT_TRUE(aManager.LoadPcm(1, SHORT_SOUND));
+    ASSERT_TRUE(aManager.GetSoundInstance(0)->Play(true, false));
+    ASSERT_TRUE(aManager.GetSoundInstance(0)->Play(false, true));
+    ASSERT_NE(aManager.GetSoundInstance(1), nullptr);
+    EXPECT_EQ(Render(1)[0], 1000);
+
+    aManager.ReleaseChannels();
+    EXPECT_EQ(OccupiedChannels(), 0);
+    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_EQ(aManager.GetNumSounds(), 2);
+
+    SoundInstance* aLong = aManager.GetSoundInstance(0);
+    SoundInstance* aShort = aManager.GetSoundInstance(1);
+    ASSERT_NE(aShort, nullptr);
+    EXPECT_EQ(aManager.mChannels[0], aLong);
+    EXPECT_EQ(aManager.mChannels[1], aShort);
+    ASSERT_TRUE(aShort->Play(false, true));
+    EXPECT_EQ(Render(1)[0], 1000);
+}
+
 // The effect volume is written at once into every playing instance's buffer. A value of 0.5 gives
 // -605, and 0.04, below the curve, gives -10000 and a silent mix. The instances' own volume stays
 // 1.0.
@@ -404,6 +540,12 @@
     SoundInstance* aNext = aManager.GetSoundInstance(0);
     EXPECT_EQ(aManager.mChannels[0], aKept);
     EXPECT_EQ(aManager.mChannels[1], aNext);
+
+    // The kept instance still works and plays from the start; a mono frame is 2 bytes.
+    ASSERT_TRUE(aKept->Play(false, false));
+    EXPECT_EQ(BufferOf(aKept)->PositionBytes(), 0u);
+    EXPECT_EQ(Render(1)[0], 500);
+    EXPECT_EQ(BufferOf(aKept)->PositionBytes(), 2u);
 }
 
 // Master volume becomes the mixer's 16-bit gain with truncation, so 0.5 × 65535 = 32767.5 gives
@@ -532,4 +674,29 @@
     EXPECT_EQ(Ovra::gFModLibraryUsers, 0);
     platform::UnregisterModule("fmod.dll");
 }
+
+// Two managers share one loaded library. The first to go leaves it to the other, and the last one
+// frees it.
+TEST_F(SoundTest, TwoManagersShareTheFModLibraryUntilTheLastIsGone)
+{
+    RegisterFakeFMod();
+    auto aFirst = std::make_unique<TestSoundManager>(TEST_WINDOW, true);
+    Ovra::FMOD_INSTANCE* aLibrary = Ovra::gFModLibrary;
+    ASSERT_NE(aLibrary, nullptr);
+    auto aSecond = std::make_unique<TestSoundManager>(TEST_WINDOW, true);
+    EXPECT_EQ(Ovra::gFModLibrary, aLibrary);
+    EXPECT_EQ(Ovra::gFModLibraryUsers, 2);
+    EXPECT_EQ(platform::GetModuleLoadCount("fmod.dll"), 1);
+
+    aFirst.reset();
+    EXPECT_EQ(Ovra::gFModLibrary, aLibrary);
+    EXPECT_EQ(Ovra::gFModLibraryUsers, 1);
+    EXPECT_EQ(platform::GetModuleLoadCount("fmod.dll"), 1);
+
+    aSecond.reset();
+    EXPECT_EQ(Ovra::gFModLibrary, nullptr);
+    EXPECT_EQ(Ovra::gFModLibraryUsers, 0);
+    EXPECT_EQ(platform::GetModuleLoadCount("fmod.dll"), 0);
+    platform::UnregisterModule("fmod.dll");
+}
 } // namespace
